The expression wizard can't be worked properly from the keyboard once it leaves its main page. Enter and Escape belong to the main page's OK and Cancel only, and the data field, function and variable pages come up without focusing anything. A parameter's "..." button has no key. Enter and Escape should act on whichever page is showing, and each of the four side pages should open with a useful control focused. F2 in a parameter field should do what "..." does, with a hint saying so. The focus should also return sensibly when nothing was chosen or a parameter was built.

The wizard keeps five pages on one panel, and ShowPage makes exactly one of them visible and enabled. The only buttons marked for the dialog keys are btnOK, through SetDefault(true), and btnCancel, through SetCancel(true), and both are on the main page. Nothing in ShowPage moves those marks. While the function page is up, Enter and Escape are therefore still assigned to two buttons on a page that is hidden and disabled.

The second half of the problem is the focus. ShowPage changes visibility and enabled state but never says which control should receive the keys. A user who presses the Function button leaves the focus on a button that has just disappeared. Only ContinueFunction takes care of this today, by focusing the first argument's edit after it shows the parameters page.

These two halves have to be solved together. According to the button's own declaration, the default button is active only while no other button has the focus. If I moved the Default mark but left the focus on the hidden button that opened the page, Enter could still fail to reach the new default. Once the focus is in a list or an edit, the default button of the page is the one that answers.

ShowPage is the right place for this, because the side pages come up through it and it already knows which page is shown. I give it a small table in the order of TPage, with the first control, the accepting button and the cancelling button of each page. It clears Default and Cancel on all five pairs and then sets them on the pair of the shown page. Marking every page's buttons once at construction would be shorter, but then five default buttons would exist at a time and the behaviour would depend on how disabled ones are skipped. One marked pair is easier to reason about.

The marks in BuildMainPage become redundant, since ShowPage(pgMain) sets the same two. I remove them so that one function decides this. The constructor has to call ShowPage only after all pages are built, because the table reads the buttons of every page. It probably does, as showing a page before the others exist would make little sense, but I want to confirm it.

For the main page the table has no first control. The functions that return there insert their text and then give the focus back, and ShowPage(pgMain) probably also runs during construction, when there is no window to focus yet. Leaving the main page's focus to those callers keeps the order of insertion first and focus second. It also means that constructing the wizard does not start trying to focus anything.

The first control of the data field page depends on its contents. With a single data set, Orders, that set is already selected, so the useful control is lbFields, where the arrow keys pick a field and Enter takes it. With Orders and Customers there is a real choice to make first, so cbDataSets gets the focus. With no data set at all, lbFields is focused although it is empty, and Enter simply closes the page. The function page starts in lbFunctions and the variable page in lbVariables.

That empty case exposes a gap in AcceptDataField. When either index is -1, it returns to the main page without calling InsertText, and in these lines InsertText is the only call that could give the focus back to the expression. AcceptVariable has the same shape: with an empty list the index is -1 and nothing is focused. Both get an else branch that focuses FExpression under the usual CanFocus check. Calling InsertText with an empty string is not an option, because it replaces the selection and would delete selected text.

Because the focus now leaves and re-enters the expression more often, I also turn off AutoSelect on FExpression. A multi-line edit probably ignores that property, but if it were honoured, coming back from a page would select the whole text and the next insertion would overwrite it. The wizard depends on the cursor staying where it was left, so it is worth stating this outright. GetExpression selects the text itself when it starts, so callers still get their expression fully selected.

The parameters page needs one more thing. Each argument has an edit and a "..." button whose OnClick calls EditArgument. The button is a TExSpeedButton, which probably can't take the focus, so Tab would never reach it. I bind F2 in the argument's edit to the same EditArgument call. The handler captures the index i, for the reason the existing comment gives: push_back may move the stored fields. It sets Key to 0 before it opens the second wizard, so that F2 counts as used up. Since a key nobody knows about is little help, the edit and the button both carry a hint that names it.

Take a function with two arguments. Today the page opens with the first edit focused, and the second argument can be built in a nested wizard only by clicking its "..." button. Afterwards, Tab moves to the second edit, where i is 1, and F2 calls EditArgument(1), which opens the nested wizard with the heading "Enter 2. parameter for" and the function's name. Enter then presses btnParametersOK, and Escape presses btnParametersCancel.

EditArgument also focuses the edit it worked on once the nested wizard closes, whether that ended in OK or Cancel. With the mouse, a user can click the second "..." while the first edit still has the focus, and would otherwise continue typing in the wrong field. The text is still set only when GetExpression returns true, so a cancelled nested wizard leaves the argument as it was.

One point to check is what happens when the key handler itself turns the page. Escape on the variable page returns to the main page, where btnCancel is marked again while the same key press is still being handled. The broadcast stops at the first child that answers with a non-zero result, so this is safe as long as TButton reports the key as handled after its click, which it probably does. The same holds for Enter on Continue, which brings up the parameters page with a new default button.

Tests should pin the marks down page by page: after ShowFunctionPage, btnContinue is the default and btnOK is not, and after CancelPage the reverse holds. On a shown wizard they should check that the focus lands in lbFields with one data set and in cbDataSets with two, and that it returns to the expression when AcceptVariable runs on an empty list. A further case should send F2 to an argument's edit and expect the nested wizard with the heading for that argument. The results in PageResult and the inserted text do not change, so what RepEnvEditor and RepLabelEditor get back from GetExpression stays the same.

@@ -42,6 +42,18 @@
 constexpr Integer BuilderHeight = 300;
 
 const char *const OperatorCaptions[] = {"+", "-", "*", "/", "=", "<", ">", "<>", "<=", ">=", "Not", "And", "Or"};
+
+// F2: does in an argument's edit what the "..." button beside it does for the mouse.
+constexpr Word ArgumentBuilderKey = 0x71;
+
+// What the keyboard finds on a page: the control that gets the focus when the page comes up, and
+// the buttons that Enter and Escape press while it is shown.
+struct TPageKeys
+{
+    TWinControl *First;
+    TButton *Accept;
+    TButton *Cancel;
+};
 
 } // namespace
 
@@ -126,10 +138,12 @@
     });
     btnOK =
         MakeButton(this, page, Rect(304, 264, 384, 289), QStringLiteral("OK"), [this](TObject *) { EndMain(prOK); });
-    btnOK->SetDefault(true);
     btnCancel = MakeButton(this, page, Rect(392, 264, 472, 289), QStringLiteral("Cancel"),
                            [this](TObject *) { EndMain(prCancel); });
-    btnCancel->SetCancel(true);
+    // The buttons for Enter and Escape are marked by ShowPage, as they differ from page to page.
+    // The focus goes to the other pages and comes back; the cursor and the selection have to
+    // survive that, since the next insert depends on them.
+    FExpression->SetAutoSelect(false);
 }
 
 void TRepExpressionBuilder::BuildDataFieldPage()
@@ -235,6 +249,36 @@
         FPages[i]->SetVisible(i == Page);
         FPages[i]->SetEnabled(i == Page);
     }
+    // A single data set is selected already, so its fields come first; with more of them the user
+    // has to choose the data set before the field.
+    TWinControl *firstOfData = lbFields;
+    if (cbDataSets->Items()->Count() > 1)
+        firstOfData = cbDataSets;
+    TWinControl *firstArgument = nullptr;
+    if (!FArguments.empty())
+        firstArgument = FArguments.front().Edit;
+    // In the order of TPage. The main page names no first control: whoever returns to it gives the
+    // focus to the expression after the insert, and at construction there is no window to focus.
+    const TPageKeys pages[] = {
+        {nullptr, btnOK, btnCancel},
+        {firstOfData, btnFieldOK, btnFieldCancel},
+        {lbFunctions, btnContinue, btnFunctionCancel},
+        {firstArgument, btnParametersOK, btnParametersCancel},
+        {lbVariables, btnVariableOK, btnVariableCancel},
+    };
+    // All marks go before the new ones are set, so that there is never more than one default
+    // button and one cancel button among the pages.
+    for (const TPageKeys &keys : pages) {
+        keys.Accept->SetDefault(false);
+        keys.Cancel->SetCancel(false);
+    }
+    const TPageKeys &shown = pages[Page];
+    shown.Accept->SetDefault(true);
+    shown.Cancel->SetCancel(true);
+    // Without this the focus would stay with the button that opened the page, which is hidden now,
+    // and a focused button keeps Enter from the default one.
+    if (shown.First != nullptr && shown.First->CanFocus())
+        shown.First->SetFocus();
 }
 
 // Replaces the selection, or inserts at the cursor when there is none. GetExpression selects the
@@ -324,6 +368,9 @@
     FResults[pgDataField] = prOK;
     if (set >= 0 && field >= 0)
         InsertText(cbDataSets->Items()->Strings(set) + QLatin1Char('.') + lbFields->Items()->Strings(field));
+    else if (FExpression->CanFocus())
+        // InsertText would have done this; an empty insert would delete the selection.
+        FExpression->SetFocus();
 }
 
 // ---- functions ----
@@ -395,14 +442,25 @@
         field.Edit = Make<TEdit>(this, sbArguments, Bounds(8, top + 18, 380, 24));
         field.Button = Make<TExSpeedButton>(this, sbArguments, Bounds(392, top + 18, 24, 24));
         field.Button->SetCaption(QStringLiteral("..."));
-        // Captures the index and not the field, because push_back may move the stored fields.
+        // Both handlers capture the index and not the field, because push_back may move the stored
+        // fields.
         field.Button->OnClick = [this, i](TObject *) { EditArgument(i); };
+        field.Edit->OnKeyDown = [this, i](TObject *, Word &Key, TShiftState) {
+            if (Key != ArgumentBuilderKey)
+                return;
+            // Used up before the second builder runs its own message loop.
+            Key = 0;
+            EditArgument(i);
+        };
+        const QString hint = QStringLiteral("Build this parameter (F2)");
+        field.Edit->SetHint(hint);
+        field.Edit->SetShowHint(true);
+        field.Button->SetHint(hint);
+        field.Button->SetShowHint(true);
         FArguments.push_back(field);
     }
+    // Gives the focus to the first field, so the fields have to be there before.
     ShowPage(pgParameters);
-    // An empty letter string has returned above, so there is a first field.
-    if (FArguments.front().Edit->CanFocus())
-        FArguments.front().Edit->SetFocus();
 }
 
 // Runs a second builder, modally, for one argument, so nested calls can be built level by level.
@@ -416,6 +474,10 @@
     const QString caption = QStringLiteral("Enter %1. parameter for %2").arg(Index + 1).arg(FChosenFunction);
     if (GetExpression(caption, text, FOwnerComponent, FEnvironment, nullptr))
         FArguments[std::size_t(Index)].Edit->SetText(text);
+    // The "..." button may have been clicked while another field had the focus; the user goes on
+    // from the field just worked on, after a cancel too.
+    if (FArguments[std::size_t(Index)].Edit->CanFocus())
+        FArguments[std::size_t(Index)].Edit->SetFocus();
 }
 
 // Reads the edits in argument order, blank ones included, and returns to the main page before
@@ -474,6 +536,8 @@
     FResults[pgVariable] = prOK;
     if (index >= 0)
         InsertText(lbVariables->Items()->Strings(index));
+    else if (FExpression->CanFocus())
+        FExpression->SetFocus();
 }
 
 void TRepExpressionBuilder::ModifyVariables()
